Several command channel checks compare only the command a receive returns and ignore its status. An empty result carries `Wake` by default, so a check that expects `Wake` passes even when nothing was delivered, and a lost `Wake` goes unnoticed. These checks should pass only when the expected command really arrived, and should say what came back otherwise. The tests should also confirm that each of the six commands arrives unchanged, that a time-limited wait tells a `Wake` from a timeout, and that a stop requested before the wait leaves queued commands in order. Runner behaviour stays as it is.

The weakness sits in how the channel tests read a result. A receive returns a `Received`, which has two fields, `status` and `command`. The header gives both a default: `status` starts as `ReceiveStatus::Timeout` and `command` starts as `ControlCommand::Wake`. A result that delivers nothing therefore still names a command, and that command is a perfectly ordinary one. Only `status` says whether `command` means anything, so a check that looks at `command` alone is incomplete.

The clearest case is the last check of the stop test. It says that the command is still there to take after a stopped receive, and then compares `receiver.try_receive().command` with `ControlCommand::Wake`. Suppose the stopped receive wrongly took `Wake` off the queue. The next `try_receive` finds nothing and probably returns the default `Received`, so its status is `Timeout` and its command is `Wake`. The present line compares `Wake` with `Wake` and passes, although the very fault it is meant to catch has happened.

The thread in the test about a vanished receiver has the same hole. It stores the result of `receiver.receive(std::nullopt)` in `received` and compares only `received.command` with `Wake`. If that receive returned early with status `Closed` and left the command at its default, the check would pass just as well. The test would then go on to the final send without ever having shown that the first `Wake` reached the receiver.

The checks for `Resume` and `Stop` in the ordering test are less exposed, because neither value is the default. A missing `Resume` does fail there today. However, the failure compares two commands and does not say that the queue was empty, which points the reader at an ordering problem instead of a lost command. The receive of `Pause` in that test already checks `status` and `command` separately, so the correct pattern exists and is simply not applied to the others.

I want one way to ask the question, used wherever a command is expected. I add a small helper, `delivered`, that takes the `Received` and the expected command. It first requires `status` to be `ReceiveStatus::Command`, and only then compares the command. Checking in this order matters for the message: when nothing was delivered, the command field is noise, and the message reports the status instead.

The alternative the code itself suggests is to repeat the two `EXPECT_EQ` lines for `first` at every receive. That works, but it needs a named variable for each result, and it is exactly the kind of repetition in which the status line gets left out again. Changing the default of `command` in the header is no better: every other value is also a real command, so the confusion would only move from `Wake` to another one, and the header belongs to the program and not to these tests.

The helper returns a `testing::AssertionResult` and makes no expectation itself. The call site then wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the test that made the receive, with the helper's text attached. This also suits the thread in the last test, because the expectation stays inside the closure where it already is, and nothing has to be carried back to the main thread.

With concrete values, take a result with status `Timeout` and command `Wake` where `Wake` is expected. The present comparison passes. The new one fails with "no command delivered, status 1", since `Timeout` is the second value of `ReceiveStatus`. Now take status `Command` and command `Pause` where `Resume` is expected. Both forms fail, and the new text is "command 3 instead of 4". A real `Wake`, with status `Command`, passes in both forms, so a correct channel sees no difference.

In the ordering test I also let `Wake` travel through the part that drops the senders. At present only `Stop` is queued before both handles go away, so the comment about queued commands rests on a single one. With `Wake` and then `Stop` queued, the test shows that more than one command outlives the senders, and that the first of them is a delivered command and not a closed channel with a default field. I also check the result of the `Stop` send there, which is discarded today.

Between the two halves of that test I add a receive that must give `Timeout`. `Pause` and `Resume` have been taken by then, and both handles are still alive, so an empty queue must not look closed. The stop test gets the same kind of ending: once `Wake` has been taken, the next receive finds nothing. Without that, a channel that handed out the same command twice would still satisfy the stop test.

With the helper in place, three further cases become worth writing. The first sends all six values of `ControlCommand` in declared order and expects each of them back in that order, followed by `Timeout`. It checks the success of each send as well. `LocalChange` and `RetryRefresh` are the ones I have most in mind, because a channel that mixed up two values would otherwise show only where a test happens to use one of them.

The second case covers a receive with a limit above zero. An empty channel must give `Timeout` after 20 milliseconds, a `Wake` that is already queued must be delivered under the same limit, and a `Wake` sent from another thread must end a longer wait. This is where the default hurts most, because a wait that ran out and a wait ended by `Wake` carry the same command. I do not measure how long the timed-out wait takes, since the header promises only an upper bound and a clock check would add a source of flakiness.

The sending thread sleeps for 20 milliseconds so that the receive is probably waiting by then. If the send comes first, the command is queued and the expected result is the same, so the test does not depend on the schedule. The receive is allowed one minute, which leaves room for a heavily loaded machine and costs nothing in a normal run, since the `Wake` ends the wait. The thread is joined before the final receive, which must again find the queue empty.

The third case requests the stop before any receive and queues `Wake` and `RetryRefresh`. Two receives with the stopped token, one without a limit and one with, must both return `Stopped`. The only sender is then dropped, and receives without the token must deliver both commands in order before reporting `Closed`. Two commands are needed here, because a stop that took or reordered something could hide behind a single one. All of this follows from the rules the header states, namely that a stop wins over queued commands and that a closed channel has nothing queued, so I expect the current channel to satisfy it.

@@ -131,6 +131,20 @@
     EXPECT_EQ(format_timestamp(-62'135'596'800'000), "0001-01-01T00:00:00.000Z");
 }
 
+// Whether a receive handed over exactly this command. A result that delivers nothing still has a
+// command field, and its default is Wake, so comparing the command alone would take an empty
+// result for a delivered Wake.
+testing::AssertionResult delivered(Received const& received, ControlCommand expected)
+{
+    if (received.status != ReceiveStatus::Command)
+        return testing::AssertionFailure() << "no command delivered, status " << static_cast<int>(received.status);
+    if (received.command != expected) {
+        return testing::AssertionFailure() << "command " << static_cast<int>(received.command) << " instead of "
+                                           << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CommandChannel, OrderTimeoutAndClosing)
 {
     auto [sender, receiver] = command_channel();
@@ -141,19 +155,60 @@
     auto copy = sender;
     EXPECT_TRUE(sender.send(ControlCommand::Pause));
     EXPECT_TRUE(copy.send(ControlCommand::Resume));
-    auto first = receiver.try_receive();
-    EXPECT_EQ(first.status, ReceiveStatus::Command);
-    EXPECT_EQ(first.command, ControlCommand::Pause);
-    EXPECT_EQ(receiver.try_receive().command, ControlCommand::Resume);
+    EXPECT_TRUE(delivered(receiver.try_receive(), ControlCommand::Pause));
+    EXPECT_TRUE(delivered(receiver.try_receive(), ControlCommand::Resume));
+    // Both commands are taken and both senders are alive: empty again, not closed.
+    EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Timeout);
 
     // Queued commands are still delivered after the last sender is gone; then the channel is closed.
-    copy.send(ControlCommand::Stop);
+    EXPECT_TRUE(copy.send(ControlCommand::Wake));
+    EXPECT_TRUE(copy.send(ControlCommand::Stop));
     { auto gone = std::move(copy); }
     { auto gone = std::move(sender); }
-    EXPECT_EQ(receiver.receive(std::nullopt).command, ControlCommand::Stop);
+    EXPECT_TRUE(delivered(receiver.receive(std::nullopt), ControlCommand::Wake));
+    EXPECT_TRUE(delivered(receiver.receive(std::nullopt), ControlCommand::Stop));
     // There is no time limit, so a channel that missed the loss of its last sender would hang
     // here.
     EXPECT_EQ(receiver.receive(std::nullopt).status, ReceiveStatus::Closed);
+}
+
+TEST(CommandChannel, EachCommandArrivesUnchanged)
+{
+    auto [sender, receiver] = command_channel();
+    constexpr ControlCommand commands[] {
+        ControlCommand::Wake,
+        ControlCommand::LocalChange,
+        ControlCommand::RetryRefresh,
+        ControlCommand::Pause,
+        ControlCommand::Resume,
+        ControlCommand::Stop,
+    };
+    for (auto command : commands)
+        EXPECT_TRUE(sender.send(command));
+    for (auto command : commands)
+        EXPECT_TRUE(delivered(receiver.try_receive(), command));
+    EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Timeout);
+}
+
+TEST(CommandChannel, AWaitWithALimitTellsAWakeFromATimeout)
+{
+    auto [sender, receiver] = command_channel();
+    constexpr std::chrono::milliseconds limit(20);
+    // Nothing is sent, so only the limit can end this wait.
+    EXPECT_EQ(receiver.receive(limit).status, ReceiveStatus::Timeout);
+    EXPECT_TRUE(sender.send(ControlCommand::Wake));
+    EXPECT_TRUE(delivered(receiver.receive(limit), ControlCommand::Wake));
+
+    // The sleep makes it likely that the receive below is already waiting. If the send comes
+    // first, Wake is queued and the result is the same.
+    std::thread waker([&sender = sender] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(sender.send(ControlCommand::Wake));
+    });
+    // The limit is far longer than the sleep, so that a slow machine does not run into it.
+    EXPECT_TRUE(delivered(receiver.receive(std::chrono::minutes(1)), ControlCommand::Wake));
+    waker.join();
+    EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Timeout);
 }
 
 TEST(CommandChannel, AStopEndsAWaitAndWinsOverQueuedCommands)
@@ -174,7 +229,8 @@
     // Wake in place.
     EXPECT_EQ(receiver.try_receive(stop.get_token()).status, ReceiveStatus::Stopped);
     // Without the token the earlier stop has no effect, and the command is still there to take.
-    EXPECT_EQ(receiver.try_receive().command, ControlCommand::Wake);
+    EXPECT_TRUE(delivered(receiver.try_receive(), ControlCommand::Wake));
+    EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Timeout);
 }
 
 TEST(CommandChannel, SendFailsOnceTheReceiverIsGone)
@@ -182,8 +238,7 @@
     auto [sender, receiver] = command_channel();
     // The closure owns the receiver, which therefore goes away with the thread's function.
     std::thread waiter([receiver = std::move(receiver)]() mutable {
-        auto received = receiver.receive(std::nullopt);
-        EXPECT_EQ(received.command, ControlCommand::Wake);
+        EXPECT_TRUE(delivered(receiver.receive(std::nullopt), ControlCommand::Wake));
     });
     // Works in either order: Wake is queued if the thread is not receiving yet.
     EXPECT_TRUE(sender.send(ControlCommand::Wake));
@@ -193,5 +248,22 @@
     EXPECT_FALSE(sender.send(ControlCommand::Wake));
 }
 
-}
-}
+TEST(CommandChannel, AStopBeforeTheWaitLeavesQueuedCommandsInOrder)
+{
+    auto [sender, receiver] = command_channel();
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(sender.send(ControlCommand::Wake));
+    EXPECT_TRUE(sender.send(ControlCommand::RetryRefresh));
+    // With and without a limit, the stop wins and takes nothing off the queue.
+    EXPECT_EQ(receiver.receive(std::nullopt, stop.get_token()).status, ReceiveStatus::Stopped);
+    EXPECT_EQ(receiver.receive(std::chrono::milliseconds(20), stop.get_token()).status, ReceiveStatus::Stopped);
+    // With the last sender gone, a lost command shows as Closed and cannot hang the receives.
+    { auto gone = std::move(sender); }
+    EXPECT_TRUE(delivered(receiver.receive(std::nullopt), ControlCommand::Wake));
+    EXPECT_TRUE(delivered(receiver.receive(std::nullopt), ControlCommand::RetryRefresh));
+    EXPECT_EQ(receiver.receive(std::nullopt).status, ReceiveStatus::Closed);
+}
+
+}
+}
